Loading and saving report fonts can lose information without a trace. A font file that exists but cannot be read is passed over silently, and so are damaged records, a file that ends too early and surplus bytes at its end. On saving, nobody learns that a face name was cut or lost characters, or that a font is too large to be accepted on the next load. Please write a diagnostic line to standard error in these cases, naming the file and, where one is affected, the font role. A missing font file stays silent, and results and file contents stay the same.

LoadReportFonts has several reasons to deviate from what the user expects, and it distinguishes none of them. If the lookup finds no file, the loop continues. If the lookup finds a file and ReadFileBytes fails, the loop also continues, through `if (!bytes) continue;`. The first case is normal, but the second means that a font file is there and cannot be used. The Error that explains it is dropped on that line.

The second silent place is the record loop in ApplyFontFile. A record that IsSaneFontRecord rejects is skipped with a bare `continue`, and a tail shorter than kFontRecordSize ends the loop. The only trace is the count of applied records, which LoadReportFonts puts into its FontLoadOutcome. A count of 5 says that something was wrong, but not which role was affected or why. The session probably does little with that count, so in practice the information is gone.

Saving has the mirror problem. According to the declarations, a face name is cut to 80 characters, and a character that Windows-1252 cannot hold is written as '?'. SaveReportFonts returns the target path all the same. A font whose size or height lies beyond the limits is also written without complaint, although the next load will reject its record. The moment of saving is the best time to mention this, because the good value is still in memory.

I first consider logging directly inside ApplyFontFile, next to the `continue`. That is the shortest way, but the function knows only bytes and no path, so its message could not name the file. The fuzz target also calls ApplyFontFile with arbitrary data, and almost every input would then print several lines. I therefore keep ApplyFontFile silent and let LoadReportFonts do the reporting, since it has both the path and the bytes.

That leaves two ways to find the damaged records: ApplyFontFile could hand its findings to an internal collector, or a separate function could walk the same bytes. I take the separate walk, LogRecordProblems. It is a short loop over at most six records, and the code that changes the fonts stays exactly as it is. The price is that both loops must step through the file alike, so I put a comment to that effect beside the `continue` in ApplyFontFile.

The limits themselves must not exist twice, though. If the explaining text had its own copy of the comparisons, somebody could change the check in IsSaneFontRecord and leave the message wrong. I move the two comparisons into IsSizeInRange and IsHeightInRange, and both IsSaneFontRecord and the new DescribeDamage use them. The condition is the same as before: size at most kLargestFontSize, and height from -kLargestFontHeight to kLargestFontHeight inclusive. A size of -1 still passes.

Take a full file whose System Text record stores a size of 5000 and a height of 0. Today LoadReportFonts returns an outcome with 5 records and prints nothing. With the change it returns the same 5 records, and standard error gets a line that starts with "report fonts:" and the path, then says "System Text record skipped: size 5000 is above 1638". If the height is also out of range, both values appear in the same line, separated by a comma.

Now take a file of 200 bytes. Two records of 95 bytes fit, and the remaining 10 bytes are not a whole record, so 2 records apply today without a word. The new walk reaches the third role with an offset of 190, sees that 200 is less than 285, and writes that the file holds 200 of 570 bytes and that the fonts from System Text on stay as they are. It stops there, so a short file gives one such line and not one per missing role. An empty file is the extreme case and gives the same message with 0 bytes.

A file longer than 570 bytes is the opposite case. All six records are examined, and the surplus is then mentioned with its length as ignored. I think this is worth a line because extra bytes suggest that the file is not really a font file, or that something was appended to it. It does not change what is applied.

For an unreadable file I use the message from ReadFileBytes as it is, because its declaration says that the Error names the file and the system's text. I only add that the file is passed over. That wording is true both for the kind's own file and for the fallback. If the requested name is itself the fallback name, an unreadable file is tried twice and so reported twice. I accept this, because the two lines describe two real attempts.

A missing file must stay silent. Its `continue` comes before anything is read, and I leave that line alone. The declaration of LoadReportFonts says that nothing is reported, which I read as a statement about what the caller gets back: the function returns no error, and that remains so. The diagnostics go to standard error only, and FontLoadOutcome gains no field, so the session's calls need no adjustment.

On the saving side I report after SaveFileSafely has succeeded, because a failed save loses nothing from the file and already returns its Error. For each role I convert the face name to Windows-1252 and back. If the result differs from the name, some character was replaced. If the converted name is longer than kFaceNameMaxLength, the message gives both lengths. The two checks are separate, since a name can suffer from both. The encoded record then goes through DescribeDamage, which reveals a font that the next load would skip.

I leave the face name itself out of the messages and identify the font by FontRoleName. A name may have come from a file and contain control characters, and the role is enough to find the font in the dialog. The path goes through `u8string()`, so that the text does not depend on the platform's narrow path encoding. For the output I use std::cerr, because the headers used here declare no logging facility, and I build each line as one string before writing it.

Tests can capture standard error around LoadReportFonts and SaveReportFonts. They should pin down that a missing file and an intact six-record file print nothing, that a damaged record names its role and stored value, and that a 200-byte file gives exactly one line. For saving, a name of 81 plain letters should mention 81 and 80, while one of 80 letters stays silent. A direct call of ApplyFontFile with a damaged record should print nothing, and the applied counts should match those of today.

@@ -2,13 +2,16 @@
  * Converts between role fonts and 95-byte little-endian records, one per role in kAllFontRoles
  * order, and loads or saves whole font files. A record is applied only after IsSaneFontRecord
  * accepts it. Loading takes the first readable file of the kind's name and the fallback name;
- * saving replaces whichever file the lookup finds.
+ * saving replaces whichever file the lookup finds. An unreadable file, and whatever a load or a
+ * save loses, is named on standard error; a missing file is normal and stays silent.
  */
 #include "core/report/font_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/base/safe_save.h"
 #include "core/base/text_encoding.h"
@@ -66,6 +69,87 @@
       return FontPitch::kFixed;
     default:
       return FontPitch::kDefault;
+  }
+}
+
+// The limits of a sound record, in one place for the check and for the text that explains it.
+bool IsSizeInRange(std::int32_t size) { return size <= kLargestFontSize; }
+
+bool IsHeightInRange(std::int32_t height) {
+  return height >= -kLargestFontHeight && height <= kLargestFontHeight;
+}
+
+// What is damaged in a record, with the stored values: "size 5000 is above 1638". Empty for a
+// record that IsSaneFontRecord accepts.
+std::string DescribeDamage(std::string_view record) {
+  const auto size = static_cast<std::int32_t>(GetU32(record, kSizeOffset));
+  const auto height = static_cast<std::int32_t>(GetU32(record, kHeightOffset));
+  std::string text;
+  if (!IsSizeInRange(size))
+    text = "size " + std::to_string(size) + " is above " + std::to_string(kLargestFontSize);
+  if (!IsHeightInRange(height)) {
+    if (!text.empty()) text += ", ";
+    text += "height " + std::to_string(height) + " is outside " +
+            std::to_string(-kLargestFontHeight) + ".." + std::to_string(kLargestFontHeight);
+  }
+  return text;
+}
+
+// One line on standard error, built first so that it is written in one piece.
+void LogWarning(const std::string& text) { std::cerr << "report fonts: " + text + "\n"; }
+
+// UTF-8, whatever the platform's own path encoding.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The start of a message about one role of a file: "<path>: System Text".
+std::string RoleText(const std::filesystem::path& path, FontRole role) {
+  return PathText(path) + ": " + std::string(FontRoleName(role));
+}
+
+// Names what ApplyFontFile leaves out of a file's bytes: damaged records, the roles a short file
+// does not reach, and bytes after the last record.
+void LogRecordProblems(const std::filesystem::path& path, std::string_view bytes) {
+  std::size_t offset = 0;
+  for (FontRole role : kAllFontRoles) {
+    if (bytes.size() < offset + kFontRecordSize) {
+      // One line covers this role and all later ones.
+      LogWarning(PathText(path) + ": holds " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(kFontRecordSize * kAllFontRoles.size()) +
+                 " bytes; the fonts from " + std::string(FontRoleName(role)) +
+                 " on stay as they are");
+      return;
+    }
+    const std::string damage = DescribeDamage(bytes.substr(offset, kFontRecordSize));
+    if (!damage.empty()) LogWarning(RoleText(path, role) + " record skipped: " + damage);
+    offset += kFontRecordSize;
+  }
+  if (bytes.size() > offset) {
+    LogWarning(PathText(path) + ": " + std::to_string(bytes.size() - offset) +
+               " bytes after the last record ignored");
+  }
+}
+
+// Names what a saved file does not give back when it is loaded: changed face names, and fonts
+// beyond the limits of a sound record.
+void LogSaveLosses(const std::filesystem::path& path, const ReportFonts& fonts) {
+  for (FontRole role : kAllFontRoles) {
+    const std::string& name = fonts.Font(role).name;
+    const std::string stored = Utf8ToCp1252(name);
+    // The conversion is lossless except for '?', so a difference means a replaced character.
+    if (Cp1252ToUtf8(stored) != name) {
+      LogWarning(RoleText(path, role) +
+                 " face name has characters outside Windows-1252, saved as '?'");
+    }
+    if (stored.size() > kFaceNameMaxLength) {
+      LogWarning(RoleText(path, role) + " face name cut from " + std::to_string(stored.size()) +
+                 " to " + std::to_string(kFaceNameMaxLength) + " characters");
+    }
+    const std::string damage = DescribeDamage(EncodeFontRecord(fonts.role(role)));
+    if (!damage.empty())
+      LogWarning(RoleText(path, role) + " record will be skipped on loading: " + damage);
   }
 }
 
@@ -102,7 +186,7 @@
   // then ignored when applied.
   const auto size = static_cast<std::int32_t>(GetU32(record, kSizeOffset));
   const auto height = static_cast<std::int32_t>(GetU32(record, kHeightOffset));
-  return size <= kLargestFontSize && height >= -kLargestFontHeight && height <= kLargestFontHeight;
+  return IsSizeInRange(size) && IsHeightInRange(height);
 }
 
 RoleFont ApplyFontRecord(const RoleFont& current, std::string_view record) {
@@ -155,6 +239,8 @@
     const std::string_view record = bytes.substr(offset, kFontRecordSize);
     // The offset moves before the check, so a skipped damaged record keeps later records aligned.
     offset += kFontRecordSize;
+    // Skipped in silence, as no file is known here. LogRecordProblems names the record for a loaded
+    // file and must step through the bytes as this loop does.
     if (!IsSaneFontRecord(record)) continue;
     fonts.SetRole(role, ApplyFontRecord(fonts.role(role), record));
     ++applied;
@@ -174,7 +260,12 @@
     const auto path = lookup(fonts_folder, name);
     if (!path) continue;
     const auto bytes = ReadFileBytes(*path);
-    if (!bytes) continue;
+    if (!bytes) {
+      // Unlike a missing file this is not normal; the message already names the file.
+      LogWarning(bytes.error().message + "; file passed over");
+      continue;
+    }
+    LogRecordProblems(*path, bytes.value());
     // A file that was read ends the search even when it applies no record.
     return FontLoadOutcome{source, *path, ApplyFontFile(fonts, bytes.value())};
   }
@@ -193,6 +284,8 @@
           : fonts_folder / std::filesystem::path(std::u8string(file_name.begin(), file_name.end()));
   Status saved = SaveFileSafely(target, EncodeFontFile(fonts));
   if (!saved) return saved.error();
+  // Only now: a failed save left the previous file alone, so nothing was lost in it.
+  LogSaveLosses(target, fonts);
   return target;
 }
 
